Moving a control to another parent while the form is on screen only updates the bookkeeping. The old parent keeps showing a graphic control, the new parent is not repainted, and a windowed control's native window stays inside the old parent's. A move should show at once on both parents, carry existing native windows along and keep the keyboard focus. Detaching a control should take its window away, and placing a control inside itself should be refused with an exception. Colour inherited through ParentColor has the same weakness: windows that show a parent's colour must repaint when it changes, and so must a control that returns to its own colour.

SetParent today does three things after its early return: the old parent drops the control from its list, parent_ is overwritten, and the new parent lists it. That is enough while a layout is being built and no native window exists. Once windows exist it is not, because neither surface is marked for painting and no native window is touched.

Take a visible graphic control with the box 10, 10, 30, 30 that moves from one panel to another, both with handles. Under the present lines neither panel gets an InvalidateRect call, so the first panel goes on showing the shape and the second does not show it until something else repaints them. Under the new lines both panels are asked to repaint that box, the old one before it lets go and the new one after it has listed the control.

A windowed control fares worse. Its native window was created with the old parent's handle in WindowParams, and SetParent leaves it there. The toolkit then believes the control sits in the new parent, while the platform still shows it in the old one. If the old parent's window is later destroyed, the platform probably takes the child window with it, and the control is left holding a handle to nothing.

The Platform interface has no call that gives an existing window another parent, and adding one would mean changing each platform. The interface does offer creation and destruction, and CreateHandle and DestroyHandle already wrap them for a whole subtree. So I destroy the control's windows while it still belongs to the old parent, and create them again once it is listed by the new one. The cost is a new handle value after a move, which matters only to code that keeps a copy of the old one.

I create the window again only if the control had one before and the new parent has a handle. It is tempting to create one for any control that arrives at a parent with a handle, but that would change how new controls come to life. Code may well call SetParent first, then set the bounds and the tab stop, and then call CreateHandle. An eager window would be created from unfinished WindowParams, with an empty box and TabStop still false. A control without a window therefore keeps getting its first one from CreateHandle, and a control moved under a parent without a handle waits in the same way.

Destroying a window also loses the keyboard focus, so a user typing in a field would find the keys going nowhere after a move. The focused window may be the moved control itself or something nested inside it, so a small recursive helper looks for it before the windows go. It stops at a window without a handle, since nothing there can have the focus. After the windows are back, SetFocus is called on the control that was found. SetFocus only asks the platform, and it declines by itself when the control cannot take the focus in its new place.

This makes a stale focused_ flag important. DestroyHandle resets handle_ but leaves focused_ alone, relying on the platform to report the loss. A platform may not do so for a window that is disappearing, and the control would then still claim the focus when its next window is made. I clear the flag together with the handle, because a control without a window cannot have the focus. If the platform does report the loss first, the extra assignment changes nothing.

Detaching with a null parent goes through the same steps and stops before the second half. The form uses this when it destroys a component, so there the native window now goes while the object is still whole, and the later DestroyHandle from the destructor finds no handle. A consequence is that notifications such as a lost capture, if the platform sends them at that moment, reach the derived control's own overrides. That seems harmless to me, but it still has to be checked against the controls that override them.

Detaching must also keep working after SetPlatform has been given null. DestroyHandle already copes by testing the pointer, but InvalidateRect goes through CurrentPlatform, which throws when no platform is installed. For that reason SetParent marks the surfaces only while g_platform is set. Hidden controls are skipped too, since they cover nothing on either parent.

Nothing currently stops a control from being given itself, or something inside it, as its parent. The walks up the chain of parents would then never end, and creating the windows again would recurse through the same loop. Because SetParent is about to rely on that tree, it checks the chain above the new parent first and throws std::invalid_argument before anything has changed. I prefer an exception to a silent return, since such a call is always a programming mistake, and this file already throws when no platform is installed.

The colour setters have a related fault in the parent link. SetColor invalidates only the control itself. A graphic child is covered by that, because it is painted on the same surface, but a child with its own native window and ParentColor set keeps the old background. If a panel goes from clBtnFace to clRed, such a child stays grey today. With the new helper the child is invalidated as well, and so are windows below it that inherit in turn. A child with a colour of its own ends the descent, because nothing beneath it shows the changed colour.

SetColor also returns too early in one case. Suppose a control has ParentColor set inside a red panel while its own stored color_ is clBtnFace, and SetColor(clBtnFace) is called. The present lines clear parentColor_, find the stored value equal and return, so the control stays red on screen although it should now be grey. The new condition returns early only when the value is equal and ParentColor was already off. SetParentColor goes on invalidating at each call and now reaches the inheriting windows too.

One point remains to be checked for moves between two forms. A form remembers the control that last had its focus, and the old form may still hold a pointer to a control that has left it. Components are owned by the form that built them, so moves probably stay within one form, where the remembered control remains correct. I leave that bookkeeping to the form.

A test should pin down the order of native calls for a moved window: destroyed first, then created with the new parent's handle, then shown if visible. It should check that a focused control nested in a moved panel is asked to take the focus again, and that both panels receive the box of a moved graphic control. Detaching should leave HandleAllocated false, a control placed inside its own child should throw with its parent unchanged, and the two colour examples above should each produce an invalidation. A new control attached to a parent with a handle should still have no window until CreateHandle runs.

@@ -5,6 +5,11 @@
  * presses and releases go to a graphic child under the pointer first, and keys the control leaves
  * alone go on to its form. A platform has to be installed before handles are created, because
  * asking for a missing one throws.
+ *
+ * A control can change its parent while windows exist. The platform cannot move a native window to
+ * another parent, so the control's windows are destroyed and made again inside the new one, and
+ * the focus is asked for again if one of them had it. A colour change likewise reaches the windows
+ * under a control that show its colour through ParentColor.
  */
 #include "Control.h"
 
@@ -18,6 +23,30 @@
 
 namespace {
 Platform* g_platform = nullptr;
+
+// The window at or under the control that has the keyboard focus, or null when none has.
+TWinControl* FocusedWithin(TControl* control) {
+    auto* window = dynamic_cast<TWinControl*>(control);
+    // Without a native window neither the control nor anything under it can have the focus.
+    if (!window || !window->HandleAllocated()) return nullptr;
+    if (window->Focused()) return window;
+    for (TControl* c : window->Controls())
+        if (TWinControl* found = FocusedWithin(c)) return found;
+    return nullptr;
+}
+
+// Marks the control for painting after its colour changed, and with it the windows under it that
+// show the same colour. Graphic children need no mark of their own: they are painted with the
+// surface they lie on.
+void InvalidateColor(TControl* control) {
+    control->Invalidate();
+    auto* window = dynamic_cast<TWinControl*>(control);
+    if (!window || !window->HandleAllocated()) return;
+    // A child with a colour of its own ends the descent, as nothing below it shows the change.
+    for (TControl* c : window->Controls())
+        if (c->IsWindowed() && c->ParentColor()) InvalidateColor(c);
+}
+
 }
 
 Platform& CurrentPlatform() {
@@ -85,11 +114,31 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent_ == parent) return;
+    // A loop would leave the walks up the chain of parents, such as Usable, without an end.
+    for (const TControl* c = parent; c; c = c->parent_)
+        if (c == this) throw std::invalid_argument("a control cannot be placed inside itself");
+    // Asked before the windows go, because afterwards there is no handle and no focus to see.
+    auto* window = dynamic_cast<TWinControl*>(this);
+    const bool hadWindow = window && window->HandleAllocated();
+    TWinControl* focused = FocusedWithin(this);
+    // What the control covered shows the old parent again. Detaching has to work after the
+    // platform is gone too, when there is no surface left to mark.
+    if (visible_ && g_platform) InvalidateOnParent(bounds_);
+    // The native windows lie inside the old parent's, and the platform has no call to move them.
+    DestroyHandle();
     // The old parent lets go before the new one takes the control, so it is never listed, and so
-    // painted, by both. A null parent just detaches it.
+    // painted, by both. A null parent just detaches it, and leaves it without a window.
     if (parent_) parent_->RemoveControl(this);
     parent_ = parent;
-    if (parent_) parent_->InsertControl(this);
+    if (!parent_) return;
+    parent_->InsertControl(this);
+    if (visible_ && g_platform) InvalidateOnParent(bounds_);
+    // Only a window that existed is made again here. A new control may still lack its bounds and
+    // tab stop, so its first window is left to CreateHandle, as is one whose new parent has none.
+    if (hadWindow && parent_->HandleAllocated()) {
+        CreateHandle();
+        if (focused) focused->SetFocus();
+    }
 }
 
 // The search starts with the control itself, so a form finds itself. The result is null while no
@@ -101,15 +150,17 @@
 }
 
 void TControl::SetColor(TColor color) {
+    // With ParentColor set the control shows its parent's colour, so going back to its own is a
+    // change even when the stored value stays the same.
+    if (color_ == color && !parentColor_) return;
     parentColor_ = false;
-    if (color_ == color) return;
     color_ = color;
-    Invalidate();
+    InvalidateColor(this);
 }
 
 void TControl::SetParentColor(bool v) {
     parentColor_ = v;
-    Invalidate();
+    InvalidateColor(this);
 }
 
 TColor TControl::EffectiveColor() const {
@@ -171,7 +222,8 @@
     WindowParams params;
     params.Kind = WindowKind::Child;
     // The parent's window must be created first, or this handle is 0. CreateHandle ensures that by
-    // making its own window before its children's.
+    // making its own window before its children's, and SetParent by making a moved control's window
+    // again only when the new parent has one.
     params.Parent = Parent() ? Parent()->GetHandle() : 0;
     params.Bounds = BoundsRect();
     params.TabStop = tabStop_;
@@ -198,6 +250,10 @@
     // if it left a destructor.
     if (g_platform) g_platform->DestroyNativeWindow(handle_);
     handle_ = 0;
+    // The platform may not report the loss of focus for a window that is going away. A flag left
+    // set would outlive the window, and a press on the next one asks for the focus only while the
+    // flag is clear.
+    focused_ = false;
 }
 
 void TWinControl::InvalidateRect(const Rect& area) {
